Interrupt handlers and processor fault handlers are run by two separate pieces of code that repeat the same delicate steps: recording the active exception number, releasing the kernel lock around the handler, taking it back and removing the record. The two already differ in small ways, and the fault path also looks up its handler and context twice in order to escalate to a hard fault. Please bring the shared steps together in one place and simplify the escalation, so that a later change to the locking rules cannot miss one path. Active exception numbers, escalation and the unhandled-fault failure must stay as they are.

Two functions here call firmware handlers. run_handler does it for an interrupt line: it pushes the exception number on K.isr_exceptions, copies line.handler and line.context, releases the kernel lock, calls the handler, takes the lock again and pops. hk_raise_fault does the same for a processor fault, with the number, handler and context coming from its argument and from K.fault_handlers and K.fault_contexts. The sequence is short, but it is the part of this code where a mistake hurts most. A handler called with the lock held probably deadlocks on its first interface call, and a missing pop leaves a wrong active exception number behind.

The copies have already drifted. run_handler releases the lock only when there is a handler, while hk_raise_fault releases and retakes it even when there is none, just before it fails. The explanation of why the handler and context are copied under the lock stands only in run_handler, although the fault path depends on the same rule, because hk_set_fault_handler can replace its entries too.

I want one helper, call_handler, that takes the exception number, the handler and the context, and owns the push, the release, the call, the retake and the pop. Passing the handler and context by value performs the copy at the call, while the caller still holds the lock, so neither caller needs locals just for that. The comment about copying moves to the helper and covers both kinds of handler.

What differs between the paths stays with the callers. Only lines have a priority, so run_handler keeps pushing and popping K.isr_priorities. Only the fault path adjusts tls_isr_depth next to the call. For lines that count is probably raised further out, around the whole dispatch, so moving it into the helper would count line handlers twice. I also leave the check for a missing fault handler in hk_raise_fault, because a line without a handler is tolerated and a fault without one is not.

The escalation can shrink as well. At present it loads the handler and context for the given exception, and if the handler is null and the exception is not 3, it sets the exception to 3 and loads both again. Setting the exception to 3 whenever its own entry is empty, and then looking up once, gives the same result. The exclusion of 3 becomes unnecessary, since replacing 3 by 3 changes nothing.

Take hk_raise_fault(6) with no handler for 6 and one for 3. Today the null entry leads to the second lookup, 3 is pushed, and the hard fault handler runs with its own context. With the helper, exception becomes 3 before the single lookup, and call_handler pushes 3 and runs the same handler with the same context. For a line, irqn 5 has index 21, so 21 is pushed in both versions. If that handler raises the fault above, the stack holds 21 and then 3 while the fault handler runs, and 21 is on top again afterwards. The register read __get_IPSR goes through hk_active_exception, so these numbers reach the firmware and must not move.

Two small orderings change. In run_handler the exception number is now popped before the priority, and in hk_raise_fault it is popped before tls_isr_depth goes down. Both happen with the lock held, so no other thread sees a state in between. When a fault finds no handler even at 3, the lock is no longer released and retaken before the failure. hk::fail is still reached with the lock held, the number popped and the depth restored, and with the same message.

A test should pin down the numbers rather than the structure: a line handler reading its own exception number, a fault raised inside it reading 3 after escalation from 6, and the line's number again once the fault handler returns. It should also let a fault handler call an interface function, which shows that the lock is free during the call. A pending line without a handler deserves a case too, since it must be consumed quietly.

@@ -17,6 +17,20 @@
     return K.lines[irqn - HK_IRQ_MIN];
 }
 
+// Calls a line's or a fault's handler, with its exception number innermost in isr_exceptions for
+// as long as it runs. Called with the lock held. The handler and its context are passed by value,
+// because hk_irq_set_handler or hk_set_fault_handler may replace both once the lock is released.
+// The release lets the handler call interface functions, which take the lock themselves.
+void call_handler(uint32_t exception, hk_isr_fn handler, void* context) {
+    K.isr_exceptions.push_back(exception);
+    if(handler) {
+        unlock();
+        handler(context);
+        lock();
+    }
+    K.isr_exceptions.pop_back();
+}
+
 void run_handler(int index) {
     Line& line = K.lines[index];
     // Cleared before the handler runs, so a request made while it runs marks the line again and
@@ -24,19 +38,9 @@
     line.pending = false;
     K.pending_count.fetch_sub(1);
     K.isr_priorities.push_back(line.priority);
-    K.isr_exceptions.push_back(uint32_t(index));  // exception number = irqn + 16 = index
-    // Copied while the lock is held, because hk_irq_set_handler may replace both once it is
-    // released. The release lets the handler call interface functions, which take the lock
-    // themselves.
-    hk_isr_fn handler = line.handler;
-    void* context = line.context;
-    if(handler) {
-        unlock();
-        handler(context);
-        lock();
-    }
+    // Exception number = irqn + 16 = index.
+    call_handler(uint32_t(index), line.handler, line.context);
     K.isr_priorities.pop_back();
-    K.isr_exceptions.pop_back();
 }
 
 // After the interrupt handlers: the task that gets the CPU, or null when the interrupted flow
@@ -333,23 +337,13 @@
 void hk_raise_fault(uint32_t exception) {
     lock();
     HK_REQUIRE(exception >= 2 && exception <= 6);
+    // Faults without a handler of their own escalate to a hard fault, as on the processor.
+    // hk_active_exception reports the fault after escalation: a 6 without a handler shows as 3.
+    if(!K.fault_handlers[exception]) exception = 3;
     hk_isr_fn handler = K.fault_handlers[exception];
-    void* context = K.fault_contexts[exception];
-    if(!handler && exception != 3) {
-        // Faults without a handler of their own escalate to a hard fault, as on the processor.
-        exception = 3;
-        handler = K.fault_handlers[3];
-        context = K.fault_contexts[3];
-    }
-    // Pushed before the call so that hk_active_exception reports the fault, after escalation: a 6
-    // without a handler shows as 3.
-    K.isr_exceptions.push_back(exception);
     tls_isr_depth++;
-    unlock();
-    if(handler) handler(context);
-    lock();
+    call_handler(exception, handler, K.fault_contexts[exception]);
     tls_isr_depth--;
-    K.isr_exceptions.pop_back();
     if(!handler) hk::fail("unhandled processor fault");
     unlock();
 }
